The search tests trust the positions they are given. A drawing that runs past an edge of the board, uses a character other than '.', 'X' or 'O', or covers a stone already laid is accepted without a word, so the test then judges a different position from the one drawn. A right move that is misspelt or names a taken cell also goes unnoticed, and a missing reply is reported as a strange cell name. Such mistakes should fail with a message saying what is wrong, before the search is judged on them. The existing positions and checks must stay as they are.

Everything the tests with a drawing say about the search rests on the position set up beforehand, and `place` is what sets it up. At present it computes a cell number from the row, the column and the board's side, and calls `u.pose` with it. It never compares the row or the column with the side, and nothing tells the author of a drawing that it does not fit.

The right edge is the worst case, because cells are numbered row by row. Take an 8 x 8 board and the drawing "XXX" put at row 0, column 6. The first two crosses land on cells 7 and 8, and the third on 0 * 8 + 6 + 2 + 1 = 9, which is B1, the first cell of the next row. The test then runs on a position with a gap of a whole board between its stones, and if the search happens to answer well, it passes.

The bottom edge fails differently. On the same board, a second drawn row starting at row 7 gives 8 * 8 + 0 + 1 = 65, one past the 64 cells in play. The per-cell array has a fixed capacity for the whole edition, which is 196 for the edition that offers 8 x 8, so the write is within storage and the stone simply vanishes from the game. On 22 x 22 the capacity is exactly 484, so the same mistake trips the array's assertion, or writes outside it where assertions are off.

The character is the other half of the problem. Anything that is not '.' is laid, and `v == 'X' ? CROIX : ROND` makes a circle of whatever is not a capital X. A cross typed as a lower-case 'x' therefore becomes a circle, which reverses the threat it was meant to show. `Jeu::dessine` in the shared test header treats an unknown character as an empty cell instead, so the habit learned from one helper misleads in the other.

I put the check in a function of its own, `faute_du_dessin`, which returns the fault as text, or an empty string when there is none. Testing each cell inside the loop of `place` would be shorter, but it would leave half a drawing on the board when a later character is bad. It would also be awkward to test, since the only sign of it would be a failure of the running test. A function returning text can be compared with `EXPECT_EQ` like any other result.

The check covers every character, the '.' included. An empty cell beyond the edge does no harm by itself, but a drawing whose dots leave the board is almost surely one row or column away from where its author thinks it is. Rows of different lengths remain allowed, because an omitted cell is plainly an empty one. The existing positions all lie within their boards, so this stricter reading refuses none of them.

`place` asserts that the text is empty before it lays anything. It also asserts that each target cell is empty as it goes, because a second drawing over the first would silently replace stones. No test does that today, since each board receives one drawing after it is reset, but it is the same kind of mistake and costs one line. The failure message names the cell through `coord_case`.

A fatal assertion only returns from the function that contains it, so `place` failing would not stop the test that called it. The search would go on with an empty or partial board and add confusing failures after the useful one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The braces of a drawing cause no trouble in the macro, because their commas are inside the parentheses of the call.

The lists of right moves need the same care. The test looks for the name of the move played in `p.justes`, so an entry such as "H16" on a 15 x 15 board can never match. While another entry in the list matches, nobody learns of it, and a reader takes it for a verified answer. With the new loop, `Coordonnee::lue` returns nothing for "H16" and the test stops with "H16 names no cell of the board". A name that falls on a stone is refused too, since no reply can go there.

That loop runs straight after the drawing is laid and before `evalue`, so it reads the board exactly as drawn. I prefer `Coordonnee::lue` to a small parser here, because it already states the rules for a name, a capital letter and a column without a leading zero. I include its header directly, as the file now uses it by name.

One more input deserves its own message. `coup_ordi` is 0 when there is no reply, and the test passes it on to `coord_case`. `Coordonnee::de` on cell 0 gives row 0 and the last column, so on a 15 x 15 board the failure would probably print "@15". Asserting first that `coup` is not 0 says what really happened. It cannot make a passing test fail, because cell 0 has no name that a valid list could contain.

The new test should pin down both sides of the limit. On an 8 x 8 board, "X.O" at row 7, column 5 ends on the last column and must be accepted, as must three rows starting at row 5 in column 7. One cell further right or down must be refused, as must a start at row -1 or column -1, a '.' past the edge and a lower-case 'x'. I compare the whole message, so the row and column reported are checked as well. None of this calls the search, so its answers, budgets and draws play no part in it.

@@ -3,6 +3,7 @@
 // same random draws.
 
 #include "banc_partie.h"
+#include "coordonnee.h"
 #include "menaces.h"
 #include "recherche.h"
 
@@ -20,17 +21,48 @@
 using test::Jeu;
 using test::SourceScriptee;
 
+// What is wrong with a drawing put on a board of side `taille` from row
+// `ligne`, column `colonne` (from 0), or nothing. Each character must fall on
+// the board, the '.' too: a stone past the right edge would land on the next
+// row, one past the bottom outside the cells in play.
+std::string faute_du_dessin(std::int32_t taille, std::int32_t ligne, std::int32_t colonne,
+                            const std::vector<std::string_view> &dessin) {
+  for (std::size_t l = 0; l < dessin.size(); ++l) {
+    for (std::size_t c = 0; c < dessin[l].size(); ++c) {
+      const std::int32_t y = ligne + static_cast<std::int32_t>(l);
+      const std::int32_t x = colonne + static_cast<std::int32_t>(c);
+      const bool dedans = y >= 0 && y < taille && x >= 0 && x < taille;
+      const char v = dessin[l][c];
+      if (dedans && (v == '.' || v == 'X' || v == 'O')) {
+        continue;
+      }
+      std::string faute = dedans ? "not a stone: '" : "off the board: '";
+      faute += v;
+      faute += "' at row ";
+      faute += std::to_string(l);
+      faute += ", column ";
+      faute += std::to_string(c);
+      return faute;
+    }
+  }
+  return {};
+}
+
 // A drawing put on the board from row `ligne`, column `colonne` (from 0):
-// '.' leaves the cell empty, 'X' a cross, 'O' a circle.
+// '.' leaves the cell empty, 'X' a cross, 'O' a circle. A faulty drawing is
+// a fatal failure and lays nothing; so is a stone on a cell already taken.
 void place(Unit1 &u, std::int32_t ligne, std::int32_t colonne,
            const std::vector<std::string_view> &dessin) {
+  const std::string faute = faute_du_dessin(u.taille(), ligne, colonne, dessin);
+  ASSERT_TRUE(faute.empty()) << faute;
   for (std::size_t l = 0; l < dessin.size(); ++l) {
     for (std::size_t c = 0; c < dessin[l].size(); ++c) {
       const char v = dessin[l][c];
       if (v != '.') {
-        u.pose((ligne + static_cast<std::int32_t>(l)) * u.taille() + colonne +
-                   static_cast<std::int32_t>(c) + 1,
-               v == 'X' ? CROIX : ROND);
+        const Case k = (ligne + static_cast<std::int32_t>(l)) * u.taille() + colonne +
+                       static_cast<std::int32_t>(c) + 1;
+        ASSERT_EQ(u.plateau()[k], VIDE) << u.coord_case(k) << " already holds a stone";
+        u.pose(k, v == 'X' ? CROIX : ROND);
       }
     }
   }
@@ -152,7 +184,13 @@
 TEST_P(Positions, TheMoveIsOneOfTheRightOnes) {
   const Position &p = GetParam();
   Jeu j(p.taille);
-  place(j.u, p.ligne, p.colonne, p.dessin);
+  ASSERT_NO_FATAL_FAILURE(place(j.u, p.ligne, p.colonne, p.dessin));
+  // A listed move that is no empty cell of the board could never be played.
+  for (const std::string &nom : p.justes) {
+    const auto lue = Coordonnee::lue(nom, p.taille);
+    ASSERT_TRUE(lue.has_value()) << nom << " names no cell of the board";
+    ASSERT_EQ(j.u.plateau()[lue->numero], VIDE) << nom << " already holds a stone";
+  }
   EXPECT_EQ(j.u.evalue(Niveau::Force3), Niveau::Force3);
   // The game itself declares the circles' four a win: its empty cell is the
   // move.
@@ -162,6 +200,7 @@
       coup = j.u.plateau()[c] == VIDE ? c : coup;
     }
   }
+  ASSERT_NE(coup, 0) << "the computer has no reply";
   const std::string joue = j.u.coord_case(coup);
   EXPECT_NE(std::find(p.justes.begin(), p.justes.end(), joue), p.justes.end()) << joue;
 }
@@ -186,9 +225,10 @@
 // its five each time, and the circles make five within a few moves.
 TEST(Recherche, FindsAWinByFoursAndPlaysItOut) {
   Jeu j(15);
-  place(j.u, 3, 3,
-        {".........", ".XOOO....", ".........", "...O.....", "...O.....", "...X.....", ".....OO.X",
-         ".........", "........X"});
+  ASSERT_NO_FATAL_FAILURE(
+      place(j.u, 3, 3,
+            {".........", ".XOOO....", ".........", "...O.....", "...O.....", "...X.....",
+             ".....OO.X", ".........", "........X"}));
   Recherche recherche;
   for (int coup = 0; coup < 10; ++coup) {
     const Recherche::Resultat r =
@@ -221,7 +261,8 @@
 TEST(Recherche, ClaimsNoWinWhereThereIsNone) {
   for (const std::int32_t taille : {8, 16, 22}) {
     Jeu j(taille);
-    place(j.u, taille / 2 - 3, taille / 2 - 3, {"X....", ".O...", "...X.", ".....", ".O..."});
+    ASSERT_NO_FATAL_FAILURE(place(j.u, taille / 2 - 3, taille / 2 - 3,
+                                  {"X....", ".O...", "...X.", ".....", ".O..."}));
     Recherche recherche;
     const Recherche::Resultat r =
         recherche.choisit(j.u.plateau(), j.u.taille(), j.source, nullptr, BUDGET_FENETRE);
@@ -326,7 +367,7 @@
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
     Jeu j(c.taille);
-    place(j.u, 2, 2, c.dessin);
+    ASSERT_NO_FATAL_FAILURE(place(j.u, 2, 2, c.dessin));
     menaces::Plateau vue;
     copie_dans(vue, j.u);
     ASSERT_EQ(vue.nombre(1, menaces::trois_trois) + vue.nombre(1, menaces::quatre_trois) +
@@ -344,6 +385,19 @@
   }
 }
 
+// The drawings of this file: good up to the last row and column, refused one
+// cell further, before the first ones, or with a character that is no stone.
+TEST(Recherche, AFaultyDrawingIsToldAndNotPlayed) {
+  EXPECT_EQ(faute_du_dessin(8, 7, 5, {"X.O"}), "");
+  EXPECT_EQ(faute_du_dessin(8, 5, 7, {"X", ".", "O"}), "");
+  EXPECT_EQ(faute_du_dessin(8, 0, 6, {"XXX"}), "off the board: 'X' at row 0, column 2");
+  EXPECT_EQ(faute_du_dessin(8, 7, 0, {"X", "O"}), "off the board: 'O' at row 1, column 0");
+  EXPECT_EQ(faute_du_dessin(8, 0, -1, {"XO"}), "off the board: 'X' at row 0, column 0");
+  EXPECT_EQ(faute_du_dessin(8, -1, 0, {"XO"}), "off the board: 'X' at row 0, column 0");
+  EXPECT_EQ(faute_du_dessin(8, 0, 7, {"X."}), "off the board: '.' at row 0, column 1");
+  EXPECT_EQ(faute_du_dessin(8, 0, 0, {"X.O", ".x."}), "not a stone: 'x' at row 1, column 1");
+}
+
 // The tables and the whole search stay within their memory.
 TEST(Recherche, HoldsUnderSixteenMegabytes) {
   EXPECT_LT(Recherche::memoire(), std::size_t{16} << 20);
